The string list tests mostly exercise ordinary input and leave several boundary cases open. Nothing checks trimming or case folding on its own in value searches, replacing or deleting part of a text without regard to case, or keeping lines by name or by value. Empty lists are covered only for joining, and a lookup by the full text of a line without "=" is not covered. Joining is not checked for a range wholly outside the list, or for empty lines. Please cover these cases, so that a regression at these edges shows up as a failing test. Existing checks must stay as they are.

The helpers in TqzStringLists take several boolean flags and an element name, and mistakes in such functions tend to sit in the combinations and at the ends of the list. The present checks give a good base, but they often switch two flags together or use input with only one possible outcome. I want more cases with results that follow from the declared behaviour, and I leave the existing expectations untouched.

The value search shows the problem best. The values list ends with "d= X ", and searching "x" with TrimBefore, IgnoreCase and Inverse all true gives 4. That check cannot tell whether each flag does its own part. If TrimBefore also folded case by mistake, the result would still be 4. So I search with one of the two flags at a time. With only TrimBefore and Inverse set, "x" must give 2, because the trimmed "X" differs in case. "X" must give 4 with the same flags. With only IgnoreCase and Inverse set, "x" must give 2 again, because the blanks around "X" still count.

The same search needs its failure path checked from both ends. The check for "z" expects -1 with Inverse false, so a backward loop that ends on a wrong index would pass it. I add the search for "z" with Inverse true, plus an empty list in both directions. I also search "a=b" in a list whose first line is "a=b" and whose second is "k=a=b". The first line has the value "b" and the second has the value "a=b", so the answer is 1. Code that compared the whole line would give 0.

For the object lookup, the present miss is the name "three", which occurs in no line at all. A more telling miss is a line whose full text equals the key but which has no "=". I add "four" with a real object attached and still expect nullptr. The attached object matters here, since a nil object would make a wrong match look like a correct miss. A lookup in an empty list completes this part.

The replacement table is the right place for the replace cases, because each row already runs through the loop with its own trace name. A separate test would repeat that loop for no gain. The last three rows all use whole-word matching and respect case. I therefore add a row that ignores case inside a value: "ab=aBAb" with "b" replaced by "x" must become "ab=axAx". That pins several things at once: both occurrences change, the remaining letters keep their case, and the "b" in the name is left alone.

The other rows cover the limits between the parts of a line. Replacing "a" in NAMES must turn "aa=aa" into "xx=aa", and a whole-word search for "key" must skip "KEY=v" when case counts. A whole-line search may contain "=" itself. A line "plain" has no value, so a whole-word search for "plain" in VALUE changes only "k=plain". Replacing "a" by "aa" in "k=a.a" must give "k=aa.aa", which shows that inserted text is not searched again. An empty list must stay empty.

For deletion, the declared rule is that a line goes when its element equals the text with WholeWord set, and when it contains the text without it. I use four lines in which "xy" occurs as a name, as an upper-case value and as a line without "=". Searching "x" in VALUE deletes nothing while case counts, and deletes only "a=XY" once case is ignored. Searching "y" in whole lines then matches all three remaining lines. That run of neighbouring matches would expose a loop that skips an index after a deletion.

The checks around DeleteWhenNotEqualsInStringList work on whole lines of the keep list. I add a list that separates names from values. With "a,c" on NAMES, case-sensitive and whole-word, "a=1" and "c=a" stay, while "b=2" and "A=3" go. Searching "A" in VALUE with case ignored then keeps only "c=a", although "a=1" has a matching name. A text that matches no line must empty the list.

For AddValues, the nearby checks include an empty list but no range wholly outside a filled one. A start of 3 in a three-line list has nothing to return, and neither has a range from -3 to -1, where the start is clamped but the end lies before the first line. The range 1 to 1 must give "b", since the end is inclusive. With CRLF on, "a", an empty line and "b" must give "a\r\n\r\nb\r\n", so the empty line and the last line each keep their break. GetCompleteContentWithoutCRLFAtEnd must give "ab" for the same lines and an empty string for an empty list.

I deliberately leave out an empty search text for replacement without whole-word, and blanks around the commas of a search list. The declarations do not settle what should happen there, so an expectation would be a guess. I also keep to the calls and literals that the tests already use, so no new include or helper is needed. Where one call works on the result of the previous one, the list is checked in between, so a failure points at the right step.

@@ -19,6 +19,10 @@
     // no name matches.
     EXPECT_EQ(TqzStringLists::GetObjectByNameFromStringList("TWO", list), &b);
     EXPECT_EQ(TqzStringLists::GetObjectByNameFromStringList("three", list), nullptr);
+    // A line without '=' has no name, so even its full text does not find its object.
+    list.AddObject("four", &a);
+    EXPECT_EQ(TqzStringLists::GetObjectByNameFromStringList("four", list), nullptr);
+    EXPECT_EQ(TqzStringLists::GetObjectByNameFromStringList("one", TStringList()), nullptr);
 
     const TStringList values { "a=x", "b=y", "c=x", "x", "d= X " };
     // Going by these results, the third flag returns the last matching value instead of the first,
@@ -30,6 +34,19 @@
     EXPECT_EQ(TqzStringLists::FindValueInStringList("z", values, true, true, false), -1);
     // A line without '=' has no value to match, so a lone "x" is not found.
     EXPECT_EQ(TqzStringLists::FindValueInStringList("x", TStringList { "x" }, false, false, false), -1);
+    // Trimming alone still respects case, and ignoring case alone still respects blanks, so " X "
+    // matches "x" with neither flag on its own.
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("x", values, true, false, true), 2);
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("X", values, true, false, true), 4);
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("x", values, false, true, true), 2);
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("X", values, false, true, false), 0);
+    // The value starts after the first '=' and may hold further ones.
+    const TStringList nested { "a=b", "k=a=b" };
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("a=b", nested, false, false, false), 1);
+    // Searching from the end reports a miss in the same way, and an empty list has no match.
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("z", values, false, false, true), -1);
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("x", TStringList(), false, false, false), -1);
+    EXPECT_EQ(TqzStringLists::FindValueInStringList("x", TStringList(), false, false, true), -1);
 }
 
 TEST(qzStringLists, ReplaceInNamesValuesAndLines)
@@ -58,6 +75,13 @@
         { "value with =", { "k=a=b" }, "a=b", "c", false, true, "VALUE", { "k=c" } },
         { "line without = keeps its text", { "plain" }, "", "X", false, true, "NAMES", { "plain" } },
         { "element name is exact", { "a=1" }, "1", "2", false, true, "value", { "a=1" } },
+        { "every occurrence ignoring case", { "ab=aBAb" }, "b", "x", true, false, "VALUE", { "ab=axAx" } },
+        { "inside names only", { "aa=aa", "ba=a" }, "a", "x", false, false, "NAMES", { "xx=aa", "bx=a" } },
+        { "name in other case", { "KEY=v", "key=v" }, "key", "k", false, true, "NAMES", { "KEY=v", "k=v" } },
+        { "whole line with =", { "a=1" }, "a=1", "b=2", false, true, "NAMES_AND_VALUES", { "b=2" } },
+        { "no value without =", { "plain", "k=plain" }, "plain", "X", false, true, "VALUE", { "plain", "k=X" } },
+        { "inserted text is not searched", { "k=a.a" }, "a", "aa", false, false, "VALUE", { "k=aa.aa" } },
+        { "empty list", {}, "a", "b", false, false, "NAMES_AND_VALUES", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +129,26 @@
     EXPECT_EQ(keep.ToList(), (QStringList { "x1", "x1" }));
     TqzStringLists::DeleteWhenNotEqualsInStringList(keep, "", false, false, "NAMES_AND_VALUES");
     EXPECT_EQ(keep.Count(), 0);
+
+    TStringList parts { "xy=a", "a=XY", "b=y", "xy" };
+    // Without whole-word, a value containing the text is enough. Names do not count here, and the
+    // last line has no value at all.
+    TqzStringLists::DeleteWhenEqualsInWideStringList(parts, "x", false, false, "VALUE");
+    EXPECT_EQ(parts.Count(), 4);
+    TqzStringLists::DeleteWhenEqualsInWideStringList(parts, "x", true, false, "VALUE");
+    EXPECT_EQ(parts.ToList(), (QStringList { "xy=a", "b=y", "xy" }));
+    // Neighbouring matches are all deleted, down to an empty list.
+    TqzStringLists::DeleteWhenEqualsInStringList(parts, "y", false, false, "NAMES_AND_VALUES");
+    EXPECT_EQ(parts.Count(), 0);
+
+    TStringList sides { "a=1", "b=2", "c=a", "A=3" };
+    // Keeping by name respects case here, and keeping by value ignores a matching name.
+    TqzStringLists::DeleteWhenNotEqualsInStringList(sides, "a,c", false, true, "NAMES");
+    EXPECT_EQ(sides.ToList(), (QStringList { "a=1", "c=a" }));
+    TqzStringLists::DeleteWhenNotEqualsInStringList(sides, "A", true, false, "VALUE");
+    EXPECT_EQ(sides.ToList(), QStringList { "c=a" });
+    TqzStringLists::DeleteWhenNotEqualsInStringList(sides, "q", false, false, "NAMES_AND_VALUES");
+    EXPECT_EQ(sides.Count(), 0);
 }
 
 TEST(qzStringLists, JoiningLines)
@@ -117,6 +161,15 @@
     EXPECT_EQ(TqzStringLists::AddValues(list, 2, 1, false), "");
     EXPECT_EQ(TqzStringLists::AddValues(list, -3, 0, true), "a\r\n");
     EXPECT_EQ(TqzStringLists::AddValues(TStringList(), 0, 3, true), "");
+    // A range wholly behind or wholly before the lines is empty; equal indexes give one line.
+    EXPECT_EQ(TqzStringLists::AddValues(list, 3, 5, true), "");
+    EXPECT_EQ(TqzStringLists::AddValues(list, -3, -1, true), "");
+    EXPECT_EQ(TqzStringLists::AddValues(list, 1, 1, false), "b");
+    // The last line gets its CRLF too, and an empty line adds just its CRLF.
+    const TStringList gap { "a", "", "b" };
+    EXPECT_EQ(TqzStringLists::AddValues(gap, 0, 9, true), "a\r\n\r\nb\r\n");
     // Lines are joined with no separator between them and none at the end.
     EXPECT_EQ(TqzStringLists::GetCompleteContentWithoutCRLFAtEnd(TStringList { "a", "b" }), "ab");
+    EXPECT_EQ(TqzStringLists::GetCompleteContentWithoutCRLFAtEnd(gap), "ab");
+    EXPECT_EQ(TqzStringLists::GetCompleteContentWithoutCRLFAtEnd(TStringList()), "");
 }
